InsertControl is public, but it only works for a control that has already left its former parent. If the control has not, two parents list the same child while it points to only one. Inserting a control into itself or into something it contains closes the parent chain into a loop. InsertControl should move the child cleanly and refuse such nesting with EInvalidOperation, changing nothing.

InsertControl returns early for a null control or one that is already a child here. Otherwise it appends AControl to controls_ and overwrites AControl->parent_. The comment above it states the precondition openly: AControl must already have left any former parent, because only this list is changed. SetParent meets that condition, since it calls RemoveControl on the old parent before it calls InsertControl. However, the method is public, and the rich text controls call it directly, so a caller who wants to move a child this way has to know the rule.

Take panels A and B, with one child in A, and call B->InsertControl(child). Under the present lines the child goes into B's list and its parent_ becomes B, but nothing tells A. Both panels then report a ControlCount of 1 for the same child. A's later work on its children, including freeing them, probably goes wrong from there. With the new lines, A's RemoveControl runs first, so A ends with 0 children, B with 1, and the child's parent is B.

The second case is nesting. Suppose A holds B, and someone calls B->InsertControl(A). Today A lands in B's list and A's parent_ becomes B, while B's parent is still A. A walk along GetParent from either one then never reaches nullptr. The header already documents EInvalidOperation for a parent that is the control itself or one of its children, and SetParent promises that exception, so I use the same class here. The check starts at the receiving control and follows GetParent upwards. In this example it visits B, then A, finds that A is the control being inserted, and raises. Passing a control to its own InsertControl matches at the first step and gets its own message text.

I prefer calling the former parent's RemoveControl to erasing the entry from its list directly, because RemoveControl also announces the departure with CM_CONTROLCHANGE and CM_CONTROLLISTCHANGE. Routing InsertControl through SetParent is not an option, because SetParent itself calls InsertControl. SetParent is also virtual, so direct callers would start running overrides that they do not run today. The order matters too: the nesting check comes before the removal, so a refused control stays where it was. For a control without a parent, the removal is skipped and the rest of the insertion proceeds as before. When SetParent is the caller, the old parent has already let go, so it is not notified twice.

The comment has to change, since its precondition no longer holds. Tests should pin down that a direct move leaves the old parent's list without the child, and that the old parent hears the removal once. They should also check that inserting a control into itself, into a direct child and into a deeper descendant each raises EInvalidOperation, with both child lists and the parent pointers as they were. A further case should move a child by SetParent and confirm a single removal notice.

@@ -12,6 +12,21 @@
 #include "engine/components/Strings.h"
 
 namespace kiv {
+
+namespace {
+
+// Raises EInvalidOperation when child is parent itself or holds it at any depth: the parent chain
+// would close into a loop, and a walk up it would never end.
+void CheckNoParentLoop(const TWinControl* parent, const TControl* child) {
+  for (const TControl* p = parent; p != nullptr; p = p->GetParent()) {
+    if (p != child) continue;
+    throw EInvalidOperation(child == parent
+                                ? "A control cannot be its own parent"
+                                : "A control cannot be placed inside a control it contains");
+  }
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TWinControl, TControl, KIV_MESSAGE(TWinControl, CM_FONTCHANGED, CMFontChanged),
                     KIV_MESSAGE(TWinControl, CM_COLORCHANGED, CMColorChanged),
@@ -52,10 +67,16 @@
   return false;
 }
 
-// AControl must already have left any former parent, because only this list is changed. A child
-// still being read skips the three parent messages; Loaded applies those values later.
+// A child that still has another parent is moved: the former parent's RemoveControl runs first, so
+// that parent hears the child leave. This control itself, or one that contains it, is refused
+// before anything changes. A child still being read skips the three parent messages; Loaded
+// applies those values later.
 void TWinControl::InsertControl(TControl* AControl) {
   if (AControl == nullptr || AControl->parent_ == this) return;
+  // Checked before the removal, so that a refused control keeps its place in the former parent.
+  CheckNoParentLoop(this, AControl);
+  TWinControl* former = AControl->parent_;
+  if (former != nullptr) former->RemoveControl(AControl);
   controls_.push_back(AControl);
   AControl->parent_ = this;
   if (!AControl->HasState(csReading)) {
